The broken-bundle test trusts that each bundle copy really got broken. If a file to remove is not there, or a file is written to the wrong place, the host sees an intact bundle and the failure blames the host. If the text to replace is missing from Info.plist, the test dies on an unrelated exception. A setup step that does not take effect should fail the test with the path concerned. Please also cover three more kinds of damage: a bundle without its Contents folder, an Info.plist cut off partway, and an executable that ends right after its ELF magic.

The broken-bundle cases have two halves. The first half damages a copy of the built bundle, and the second asks the host to load it and expects a null host with a particular reason. The second half is only meaningful if the first half did what the case name says. At present nothing in the damaging steps confirms that.

The two removal cases call fs::remove and ignore its result. That function returns false, without throwing, when the path does not exist. If the bundle layout changes or a path is mistyped, the copy stays intact and goes to the host, which probably loads it. The test then fails, but it reports that a broken bundle was accepted. The reader starts looking in the loader when the fault is in the setup.

WriteText hides the same mistake in another way. It calls create_directories on the parent and then opens an ofstream, so a wrong path produces a new stray file while the real one stays as it was. It also never looks at the stream state, so a failed write passes unnoticed. Every caller here means to overwrite a file that the copied bundle already has, so creating parents serves no purpose and removes a useful signal.

The two cases that change text in Info.plist have a different problem. They pass the result of find straight to replace. Suppose the property list no longer contains 443ABAB8. Then nPos is std::string::npos, and replace(nPos, 8, "00000000") throws std::out_of_range. GoogleTest normally reports that as an exception thrown in the test body, with neither the file nor the searched text in the message. With the check in place, the same input gives an assertion that names the path and says it does not contain 443ABAB8.

When the text is present, the result must stay as it is today. A key that starts with 443ABAB8-E7B3 becomes one that starts with 00000000-E7B3, exactly as before. The difference is that the replaced length comes from the size of the searched string instead of a literal 8 or 26. That also takes away a number someone would have to recount after renaming the factory. The absent factory name still has the same length as the real one, so the rest of the property list is untouched.

I put these checks in small helpers instead of repeating them in each lambda. RemovePath uses remove_all and asserts that the returned count is above zero, which works for a single file and for a whole folder. ReplaceInInfo does the read, find, replace and write for both text cases. WriteText asserts that the target is a regular file before opening it, and asserts that the stream is still good after closing it. Closing first matters, because buffered output may only fail when it is flushed.

The helpers return void, so they can use the ASSERT macros directly. A fatal assertion only leaves the function it stands in, though, so the lambda would carry on and return its path as if all were well. The loop therefore has to notice the failure, and ASSERT_NO_FATAL_FAILURE around the call to make does that. It needs szBundle declared beforehand and assigned inside the macro, which costs the const on that variable. I accept that in exchange for never asking the host about a bundle that was not properly damaged.

The consequence is that one failed setup step ends the whole test, and the later cases do not run. I considered skipping to the next case with HasFatalFailure, but that reports on the entire test so far, so it would stay true for every case after the first bad one. Returning a status from each maker would also work, at the price of changing all of them. A setup failure means the test no longer matches the bundle layout, so stopping there is reasonable. The SCOPED_TRACE already in the loop attaches the case name to the failure.

Splitting the table into parameterised tests would isolate the cases better. It would also change the test names, which somebody may be filtering on, and it would move far more code than the problem needs. I keep the table, the maker signature and the existing reason phrases, so the existing expectations hold with the same strength.

With reliable helpers, three further kinds of damage are cheap to cover. The first removes the whole Contents folder while the bundle folder remains. It sits between the existing cases of a missing bundle and a missing property list, and the right answer is the same "no Contents/Info.plist" reason, since the bundle folder does exist. CFBundleCreate fails silently in this situation, so the host has to work out the reason itself, and this case checks that it does not confuse the two levels.

The second new case is a property list that stops partway, as an interrupted copy would leave it. The existing malformed sample is a short string with a mismatched tag, whereas this one starts as a perfectly good file and simply ends. I cut it just before 443ABAB8, the text that the factory case already depends on. The remaining text leaves the enclosing elements unclosed, so no valid dictionary can come out of it, and the expected reason is "not a readable property list". Cutting at known text is better than cutting at a fixed byte count, which could land somewhere harmless or past the end. A missing marker is also caught by the same kind of assertion.

The third is a shared object that consists of the four magic bytes and nothing else. The plain text sample fails on its very first bytes, while this file passes a magic check and then has no complete ELF header. The platform loads executables with dlopen, which refuses such a file, so "does not load" applies here as well. In the source the literal has to be written in two pieces, because a hex escape followed directly by the letter E would swallow that letter as another hex digit. I avoid cutting the object somewhere in the middle, since mapping a partly present segment is less predictable than a header that is too short.

I also include functional, iterator and string directly. The case table uses std::function and the reader uses stream iterators, yet the standard headers named here are only filesystem and fstream. The host header does bring in functional today through its IO header, but this test should not depend on that. The expected reasons for the new cases follow from the documented loading rules and from the phrases already in the table, so no change to the host should be needed.

@@ -6,17 +6,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace harlune::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Parent folders are created first, so this can write into a fresh bundle copy. The stream
-// truncates an existing file.
+// Overwrites a file that the bundle copy already has. A path that is not there fails the test,
+// because creating it would leave the file the host reads as it was.
 void WriteText(const std::string& szPath, const std::string& szText) {
-    fs::create_directories(fs::path(szPath).parent_path());
-    std::ofstream(szPath) << szText;
+    ASSERT_TRUE(fs::is_regular_file(szPath)) << szPath << " is not there to overwrite";
+    std::ofstream out(szPath);
+    out << szText;
+    out.close();
+    ASSERT_TRUE(out.good()) << szPath << " cannot be written";
 }
 
 // Reads the whole file in text mode. A missing file gives an empty string.
@@ -32,6 +38,31 @@
     const std::string szCopy = folder / "Copy.driver";
     fs::copy(HARLUNE_BUNDLE_PATH, szCopy, fs::copy_options::recursive);
     return szCopy;
+}
+
+// Removes a file, or a folder with everything in it. Removing nothing fails the test, because the
+// bundle would still be whole.
+void RemovePath(const std::string& szPath) {
+    ASSERT_GT(fs::remove_all(szPath), 0U) << szPath << " is not there to remove";
+}
+
+// Replaces the first szOld in the bundle's Info.plist, which must contain it.
+void ReplaceInInfo(const std::string& szBundle, const std::string& szOld, const std::string& szNew) {
+    const std::string szPath = szBundle + "/Contents/Info.plist";
+    std::string szInfo = ReadText(szPath);
+    const std::size_t nPos = szInfo.find(szOld);
+    ASSERT_NE(nPos, std::string::npos) << szPath << " does not contain " << szOld;
+    szInfo.replace(nPos, szOld.size(), szNew);
+    WriteText(szPath, szInfo);
+}
+
+// Ends the bundle's Info.plist just before the first szText, which it must contain.
+void CutInfoBefore(const std::string& szBundle, const std::string& szText) {
+    const std::string szPath = szBundle + "/Contents/Info.plist";
+    const std::string szInfo = ReadText(szPath);
+    const std::size_t nPos = szInfo.find(szText);
+    ASSERT_NE(nPos, std::string::npos) << szPath << " does not contain " << szText;
+    WriteText(szPath, szInfo.substr(0, nPos));
 }
 
 TEST(BundleLoadingTest, TheBuiltBundleLoadsAndInitializes) {
@@ -58,7 +89,14 @@
         {"no Info.plist",
          [](const LTempFolder& f) {
              const std::string szPath = CopyBundle(f);
-             fs::remove(szPath + "/Contents/Info.plist");
+             RemovePath(szPath + "/Contents/Info.plist");
+             return szPath;
+         },
+         "no Contents/Info.plist"},
+        {"no Contents folder",
+         [](const LTempFolder& f) {
+             const std::string szPath = CopyBundle(f);
+             RemovePath(szPath + "/Contents");
              return szPath;
          },
          "no Contents/Info.plist"},
@@ -69,22 +107,34 @@
              return szPath;
          },
          "not a readable property list"},
+        {"Info.plist cut short",
+         [](const LTempFolder& f) {
+             const std::string szPath = CopyBundle(f);
+             // The elements around the plug-in type stay open.
+             CutInfoBefore(szPath, "443ABAB8");
+             return szPath;
+         },
+         "not a readable property list"},
         {"no factory for the plug-in type",
          [](const LTempFolder& f) {
              const std::string szPath = CopyBundle(f);
-             std::string szInfo = ReadText(szPath + "/Contents/Info.plist");
-             // Overwrites the eight characters at the first match in place, so the file keeps its
-             // length and structure.
-             const std::size_t nPos = szInfo.find("443ABAB8");
-             szInfo.replace(nPos, 8, "00000000");
-             WriteText(szPath + "/Contents/Info.plist", szInfo);
+             // Both texts have the same length, so the file keeps its length and structure.
+             ReplaceInInfo(szPath, "443ABAB8", "00000000");
              return szPath;
          },
          "names no factory"},
         {"executable missing",
          [](const LTempFolder& f) {
              const std::string szPath = CopyBundle(f);
-             fs::remove(szPath + "/Contents/Linux/HarluneVirtualAudioDevice.so");
+             RemovePath(szPath + "/Contents/Linux/HarluneVirtualAudioDevice.so");
+             return szPath;
+         },
+         "does not load"},
+        {"executable ends after the ELF magic",
+         [](const LTempFolder& f) {
+             const std::string szPath = CopyBundle(f);
+             // Two literals, because the hex escape would take the E as one more digit.
+             WriteText(szPath + "/Contents/Linux/HarluneVirtualAudioDevice.so", "\x7F" "ELF");
              return szPath;
          },
          "does not load"},
@@ -98,12 +148,9 @@
         {"factory not exported",
          [](const LTempFolder& f) {
              const std::string szPath = CopyBundle(f);
-             std::string szInfo = ReadText(szPath + "/Contents/Info.plist");
-             // The new name has the same 26 characters as the old one, so only the factory name
-             // the bundle declares changes.
-             const std::size_t nPos = szInfo.find("LVirtualAudioDevice_Create");
-             szInfo.replace(nPos, 26, "LVirtualAudioDevice_Absent");
-             WriteText(szPath + "/Contents/Info.plist", szInfo);
+             // The new name is as long as the old one, so only the factory name the bundle
+             // declares changes.
+             ReplaceInInfo(szPath, "LVirtualAudioDevice_Create", "LVirtualAudioDevice_Absent");
              return szPath;
          },
          "does not export the factory LVirtualAudioDevice_Absent"},
@@ -112,7 +159,10 @@
         // SCOPED_TRACE adds the case name to every failure reported in the rest of the loop body.
         SCOPED_TRACE(c.szName);
         LTempFolder folder;
-        const std::string szBundle = c.make(folder);
+        std::string szBundle;
+        // A bundle that could not be broken as the case says ends the test here, before the host
+        // is asked to load it.
+        ASSERT_NO_FATAL_FAILURE(szBundle = c.make(folder));
         std::string szError;
         // Each case must give a null host, an error that names the bundle path, and the expected
         // reason phrase.
